When a text file made on a system other than MS-DOS is extracted, its characters are cut to 7 bits without a word. The CRC covers the data before the cut, so the entry is called OK even when accented letters have turned into other characters on disk. After the verdict of such an entry, the console should say how many characters were changed and in which line of the written file the first one stands, so that the user knows to check the file. Files that lose nothing get no extra line. The written bytes, the verdict and the error count stay as they are.

The sink feeds `crc_block` with the decoded bytes and only afterwards applies `c &= 0x7F` to the characters of a text file whose `host_os` is not `HOST_MSDOS`. The CRC therefore vouches for the data as it was packed, not for the file that lands on disk. Whenever a byte has bit 7 set, the two differ, and nothing in the present code remembers that this happened.

A small example shows the effect. A text entry from a UNIX host holds the UTF-8 word "café" and a line feed, so its last letter is the byte pair C3 A9. The cut turns C3 into 43, which is "C", and A9 into 29, which is ")". The file then reads "cafC)", while the console shows "OK" because the CRC was taken over the uncut bytes. With the new lines the file and the "OK" are the same, and the next console line reads "2 characters cut to 7 bits, the first in line 1".

Dropping the cut would be the obvious alternative, but I don't want it. The comment in the sink states the cut as intended behaviour for files from other systems, and removing it would change what extraction writes. Calling the entry a data error would also be wrong, because the archive is intact and `++error_count` is meant for entries that fail the check. What the user lacks is information, so I add a line of text and leave the bytes and the verdict alone.

The cut moves into a small helper, `cut_to_7_bits`, which returns the same value as the old masking and does the counting next to it. That is the one place where both the original and the cut character are at hand. A character counts only when the masked value differs from the original, so a plain ASCII text from a UNIX host gives a count of 0 and no message. MS-DOS text still bypasses the cut, so it can't add to the count either.

A bare count would leave the user searching a long file, so I also record the line of the first changed character. The line number has to match the file on disk, which means counting line feeds after the cut and not before it. The difference is real: the byte 8A becomes 0A, so one half of a UTF-8 letter can turn into a line end in the written file.

The bytes 61 0A C3 8A 0A show this case. The first line feed moves the line counter from 1 to 2, and C3 is then the first changed character, so line 2 is recorded. The byte 8A is changed as well and becomes a line feed, which takes the counter to 3, and the final 0A takes it to 4. The message says 2 characters, the first in line 2, and that is where an editor shows the damage. The present lines write the same bytes and say nothing about them.

The data reaches the sink block by block, so the counts have to survive from one call of `put_output_block` to the next. I keep them in a file-level static, `seven_bit_cut`, as the CRC is also one running value. It is reset right beside `crc_register = CRC_PRESET`, so each entry starts from zero characters and line 1, and one entry's count can't leak into the next. Unsigned 32-bit counters are enough, because the entry sizes are signed 32-bit numbers.

The message comes after the verdict is printed. The verdict has to overwrite the progress field on the current console line, so printing anything earlier would spoil that line. I call the report after both branches, because the cut has altered the characters of a file with a data error just as much. One changed character gets its own wording, since "the first" makes no sense for a single one.

The test command has no output file, as the comment on the sink says, so its entries should never reach the cut and should print no extra line. That is right, because no file has been altered there. One thing still has to be checked: an output handle that stands for a link takes bytes without writing them, so a link entry marked as text could get the message too. Link entries are probably stored as binary, in which case the question doesn't arise.

A test should extract a UNIX text entry with the five bytes above and expect the unchanged file contents, the "OK" and the line with 2 characters and line 2. It should also pin down that pure ASCII text, and MS-DOS text with high characters, produce no extra line. Two entries in a row, the first with changed characters and the second without, would guard the reset. An entry whose only high byte lies beyond the first window-sized block would guard the line count across calls.

@@ -30,6 +30,16 @@
 const char* password_cursor = "";
 std::int32_t progress_total = 0;
 
+// What the 7-bit cut has done to the text file being written.  The CRC is
+// taken before the cut, so the verdict alone does not tell that characters
+// were changed on their way to the disk.
+struct SevenBitCut {
+    std::uint32_t characters = 0;  // those that had bit 7 set and lost it
+    std::uint32_t first_line = 0;  // the line that holds the first of them
+    std::uint32_t line = 1;        // the line being written, the first being 1
+};
+static SevenBitCut seven_bit_cut;
+
 const char* password_start() { return Options.password != nullptr ? Options.password : ""; }
 
 // The decoder core's ungarbling (the password position runs on from
@@ -47,6 +57,19 @@
     give_back_module_input();
 }
 
+// Cuts one character of a text file to 7 bits and keeps count of those that
+// this changes.  Lines are counted after the cut, as the file on disk has
+// them: 0x8A becomes a line feed and ends a line there.
+static unsigned char cut_to_7_bits(unsigned char c) {
+    const unsigned char kept = static_cast<unsigned char>(c & 0x7F);
+    if (kept != c) {
+        if (seven_bit_cut.characters == 0) seven_bit_cut.first_line = seven_bit_cut.line;
+        ++seven_bit_cut.characters;
+    }
+    if (kept == '\n') ++seven_bit_cut.line;
+    return kept;
+}
+
 // The output sink.  The CRC covers the decoded bytes as they are, before a
 // text file's 7-bit cut; the test command has no output file.
 bool put_output_block(const unsigned char* data, std::uint16_t length) {
@@ -58,7 +81,7 @@
         // cut to 7 bits.
         for (unsigned i = 0; i < length; ++i) {
             unsigned char c = data[i];
-            if (CurrentHeader.host_os != HOST_MSDOS) c &= 0x7F;
+            if (CurrentHeader.host_os != HOST_MSDOS) c = cut_to_7_bits(c);
             if (!output_put_char(output_file, c)) return false;
         }
         return true;
@@ -91,8 +114,23 @@
     }
 }
 
+// Tells of the characters that the 7-bit cut changed in the file just
+// written; says nothing when there were none.  This is no error: the entry's
+// data is as it was packed, and the error count stays.
+static void report_cut_characters() {
+    if (seven_bit_cut.characters == 0) return;
+    const unsigned long line = seven_bit_cut.first_line;
+    if (seven_bit_cut.characters == 1) {
+        con_printf("1 character cut to 7 bits, in line %lu\n", line);
+    } else {
+        con_printf("%lu characters cut to 7 bits, the first in line %lu\n",
+                   static_cast<unsigned long>(seven_bit_cut.characters), line);
+    }
+}
+
 void process_entry_data() {
     crc_register = CRC_PRESET;
+    seven_bit_cut = SevenBitCut{};
     con_printf("%10ld bytes, ", static_cast<long>(CurrentHeader.original_size));
     // A directory has no data: nothing is read and no progress is shown.
     bool intact = true;
@@ -117,6 +155,8 @@
         con_printf("Data error!\n");
         ++error_count;
     }
+    // Only now: the verdict had to come first, onto the progress field.
+    report_cut_characters();
 }
 
 void report_skipped() {
